When the launcher cannot start the application, its message says too little to act on. If the system refuses to run the program, no reason is given. If the program exists but its loader is missing, the message claims that the program is not there. If the installation path is too long, the launcher ends without a word.

Each failed launch should state its cause on standard error: in words for the common system errors, and by error number for the rest. A missing loader should be told apart from a missing program. The exit status must stay 127.

The launcher has one visible job besides starting the application, which is to explain itself when it cannot. At the moment it does that badly in three places. The final message has two endings, chosen by `error == 2`: ": it is not there" for that value and ": the system refused to run it" for any other. The failure to read `/proc/self/exe` has one fixed sentence. The check on `slash` and the length of the path calls `end(127)` and prints nothing.

The second ending hides information that the launcher already holds. The kernel has returned a specific error number in `error`, and the code reduces it to a yes or no. A file without its execute bit, a binary for another processor and an oversized environment need three different remedies, yet they produce the same sentence.

The first ending can be plainly wrong. `execve` returns `ENOENT`, which is 2, when the file is missing, but also when the file exists and the loader named inside it does not. The application is dynamically linked, so this can happen, for example when a build for one distribution is copied to another that keeps its loader elsewhere. The user is then told that a file is absent while a directory listing shows it.

The usual remedy would be `strerror`, but this program links no C library, so the words have to live here. The numbers do not: `<asm/errno.h>` comes from the same kernel headers as `<asm/unistd.h>`, and it holds only macros, so it brings nothing to link. It also lets me write `ENOENT` where the code has a bare 2.

I put the words in a `switch` in `meaning`, not in a static array of pairs. An array of string pointers may need relocations if the program is linked position-independent, and there is no start-up code here to apply them. The `switch` covers the errors that a failed launch is likely to meet. It returns null for the rest, and `sayWhy` then prints the number, so an unusual error is still something a user can look up.

Printing a number needs a small conversion, because `say` takes text. `sayNumber` fills a local buffer from its end and passes the tail to `say`. Twenty digits hold any 64-bit unsigned value, so 21 bytes are enough with the terminator. The loop writes a digit before it tests, so zero prints as "0" and not as an empty string.

I considered assembling the whole message in one buffer and writing it once. That needs a loop that copies bytes, which a compiler may turn into a call to `memcpy`, and nothing here provides that function. The present message is already printed in pieces with several calls to `say`, so I keep that approach and accept a few more small writes on a path that ends the process anyway.

To separate the two meanings of `ENOENT`, I ask the kernel whether the path exists, through `faccessat` with mode 0. I choose `faccessat` over `access` because the newer processors do not have the older call, just as the present code has to fall back to `readlinkat`. It needs the same directory constant, so `kHere` moves from inside the `#else` branch to the constants at the top. The question is asked only after `execve` has failed, so a successful start makes no additional system call. A dangling symbolic link counts as not there, since `faccessat` follows links, and that is the right answer for the user.

Take a program file with mode 0644. `execve` fails with `EACCES`, so `error` is 13, and the present message ends with ": the system refused to run it". The new one ends with ": the system refused to run it (permission denied)". An error that `meaning` does not know, such as 22, ends with "(error 22)". Now take a program that exists but whose loader does not: `error` is 2, and today's ending is ": it is not there". The new ending is ": it is there, but the loader it asks for is not". When the file really is missing, the text stays exactly as it is now.

The silent exit covers two conditions, and I split them because they mean different things. A path without a slash gives no directory to look in, so it gets a variant of the "cannot find where it is installed" message. A directory that leaves too little room for `kProgram` in `program` gets a message that names the program and says that the path of its directory is too long. The arithmetic of the comparison is unchanged, so the same paths are accepted and rejected. The first condition should hardly ever occur with `/proc/self/exe`, but one sentence costs little.

For the failed read, `size` is the negated error number, so `sayWhy(-size)` gives the reason. Without a mounted `/proc` the message ends in "(no such file)", and because it now names `/proc/self/exe`, the reader learns which file is meant. The condition also admits a `size` of 0, which would print "(error 0)". That is odd but honest, and I do not expect the kernel to return it for this link. I keep the original opening words of both existing messages, so anything that searches for them still finds them.

A test should run a copy of the launcher in a temporary directory and check standard error together with status 127. The useful cases are no program beside it, a program without the execute bit, an executable text file with no interpreter line, which gives `ENOEXEC`, and a script whose interpreter does not exist, which takes the same `ENOENT` path as a missing loader. The permission case works even for root, since the kernel refuses a file that has no execute bit at all. A directory deep enough to overflow the buffer is harder to set up, but it is worth a case because today it prints nothing.

@@ -11,6 +11,11 @@
 // and no loader (no library to map, no start-up code of anyone's), and its entry point
 // blocks the signals in its first system call. It talks to the kernel directly, so it
 // builds for the processors it names below.
+//
+// When it cannot become the application's program, it says on the standard error what
+// stopped it and ends with status 127. There is no strerror to ask here, so the errors
+// a start is likely to meet are put in words below; any other is given by its number.
+#include <asm/errno.h>
 #include <asm/unistd.h>
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr long kSigHup = 1, kSigInt = 2, kSigTerm = 15;
 constexpr long kSigBlock = 0;
 constexpr long kSigIgnore = 1;  // SIG_IGN
+constexpr long kHere = -100;    // AT_FDCWD
+constexpr long kExists = 0;     // F_OK
 constexpr unsigned long bit(long signal) { return 1UL << (signal - 1); }
 
 #if defined(__x86_64__)
@@ -49,6 +56,53 @@
 
 void say(const char* text) { sys(__NR_write, 2, reinterpret_cast<long>(text), length(text)); }
 
+void sayNumber(unsigned long number) {
+    char digits[21];  // the 20 digits of the largest number, and the end of the text
+    long at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(digits + at);
+}
+
+// A system error in words, or null for one that has none here. A switch and not a table:
+// a table of pointers could need relocating, and nobody does that before the entry point.
+const char* meaning(long error) {
+    switch (error) {
+        case ENOENT: return "no such file";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOEXEC: return "not a program this system can run";
+        case ENOMEM: return "not enough memory";
+        case E2BIG: return "the arguments and the environment are too large";
+        case ETXTBSY: return "the file is open for writing";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "the path is too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case EIO: return "input/output error";
+        default: return nullptr;
+    }
+}
+
+// Ends a message with the system's reason, in parentheses.
+void sayWhy(long error) {
+    say(" (");
+    if (const char* words = meaning(error)) {
+        say(words);
+    } else {
+        say("error ");
+        sayNumber(static_cast<unsigned long>(error));
+    }
+    say(")\n");
+}
+
+bool isThere(const char* path) {
+    return sys(__NR_faccessat, kHere, reinterpret_cast<long>(path), kExists) == 0;
+}
+
 [[noreturn]] void end(long status) {
     for (;;) sys(__NR_exit_group, status);
 }
@@ -74,23 +128,40 @@
     long size = sys(__NR_readlink, reinterpret_cast<long>("/proc/self/exe"), reinterpret_cast<long>(program),
                     sizeof program - 1);
 #else
-    constexpr long kHere = -100;  // AT_FDCWD
     long size = sys(__NR_readlinkat, kHere, reinterpret_cast<long>("/proc/self/exe"), reinterpret_cast<long>(program),
                     sizeof program - 1);
 #endif
     if (size <= 0) {
-        say("cubby: cannot find where it is installed\n");
+        say("cubby: cannot find where it is installed: /proc/self/exe cannot be read");
+        sayWhy(-size);
         end(127);
     }
     long slash = size - 1;
     while (slash >= 0 && program[slash] != '/') --slash;
-    if (slash < 0 || slash + 1 + static_cast<long>(sizeof kProgram) > static_cast<long>(sizeof program)) end(127);
+    if (slash < 0) {
+        say("cubby: cannot find where it is installed: its path names no directory\n");
+        end(127);
+    }
+    if (slash + 1 + static_cast<long>(sizeof kProgram) > static_cast<long>(sizeof program)) {
+        say("cubby: cannot start ");
+        say(kProgram);
+        say(": the path of its directory is too long\n");
+        end(127);
+    }
     for (unsigned long i = 0; i < sizeof kProgram; ++i) program[slash + 1 + i] = kProgram[i];
     const long error = -sys(__NR_execve, reinterpret_cast<long>(program), reinterpret_cast<long>(argv),
                             reinterpret_cast<long>(environment));
     say("cubby: cannot start ");
     say(program);
-    say(error == 2 ? ": it is not there\n" : ": the system refused to run it\n");
+    // The system gives the same error for a missing program and for a missing loader.
+    if (error != ENOENT) {
+        say(": the system refused to run it");
+        sayWhy(error);
+    } else if (isThere(program)) {
+        say(": it is there, but the loader it asks for is not\n");
+    } else {
+        say(": it is not there\n");
+    }
     end(127);
 }
 
